The failed GET tests only cover a GET whose second frame fails, where the parameter block is all that arrives. A GET that breaks on its third frame, after the first half of the teach rows has come, is untested, and the memory checks look at teach row 0 alone. Please cover a third frame that stays silent and one with bad data over the serial line. The tests should pin down which teach rows arrived, that all later rows kept their old words, and that the panels still show the old values. The serial test's name should fit both failures.

The serial test runs two cases, "fault silence after 2 1" and "fault bad-data after 2 1". Both let the simulator answer one ORD_PARA_READ and then spoil the next, so the sensor sees "ORDERS 2:2" and only the parameter block reaches memory. The TCP test, with a simulator of 31 teach rows, also stops at the first teach frame. No case has any teach rows arrive before the failure.

That gap matters because a GET in version 1.1 takes three frames: the parameter block and two teach frames of 32 rows each. When the third frame fails, memory holds a mixture, with new parameters, new rows 0 to 31 and old rows 32 to 63. This is the state in which a mistake would show, such as storing the first half at the wrong offset or refreshing the teach table after the first half. The current cases cannot detect either, since no teach row has changed by the time they fail.

The helpers are too narrow for this state. MarkMemoryAndPanels writes the marker 9 only into row 0, and ExpectOnlyTheParameterBlockArrived reads back only row 0. I mark TRW_CELL0 and TRW_SPARE in all kMaxTeachRows rows, and the check walks the same 64 rows. It takes the number of teach frames that should have arrived, so one helper describes both kinds of failure. I replace the old helper instead of adding a second one beside it, because the parameter and panel checks are identical and would otherwise be duplicated.

For the rows that arrived, the check needs a value known in advance. SimSpare gives the spare word that the simulator holds from the factory for each row of a set, and that word differs from row to row, so it also proves that a row landed in its own place. I leave TRW_CELL0 unchecked in arrived rows, because the tests have no stated factory value for it. Rows that did not arrive must still hold 9 in both words, which keeps the two old checks for row 0 and extends them to every later row.

Take "fault silence after 2 2" as an example. The simulator answers the parameter block and the first teach frame, then says nothing to the third request, so the order count becomes "ORDERS 2:3". Row 31 must then hold 0xA01F as its spare word, while row 32 still holds 9. The panel checks stay, and they are sharper here: teach row 0 is new in memory, yet TeachCell(0, 1) must still be 7. With "fault silence after 2 1" the expected number of teach frames is 0, so row 0 and all the others must still hold 9, just as row 0 must today.

I extend the existing table of cases instead of writing a separate test. The connection, the order reset, the marking and the click on GET are the same for all four cases; besides the fault and its message, only the expected order count and the number of arrived teach frames vary, so these become fields of Case. The test's name mentions the second frame and would be wrong for half of the cases, so it becomes LaterFrameFailingOverSerialLeavesThePanels. Anyone who selects the test by its old name has to adjust that filter. The comment about when the fault is armed also has to speak of the counted ORD_PARA_READ, not just the first.

The 32 rows per frame go into the fixture as a plain constant, with a comment that ties it to version 1.1. TeachFrameWords could supply the split, but then the test would take its expectation from the code that the program itself probably uses, and an error there would go unnoticed. The fixture runs with the version 1.1 profile, so a fixed number is accurate here.

One assumption remains to be checked: the last number in the fault command must be a count that the simulator accepts beyond 1. The existing comment reads it that way. The two silent cases also have to wait out the link's time-out, so the extra one lengthens the run somewhat, which I accept. In the TCP test only the helper call changes: it expects no teach frames, and because the short reply is refused as a whole, all 64 rows must keep their marker.

@@ -18,21 +18,33 @@
 
 class FailedGetTest : public TransferTest {
 protected:
+    // Version 1.1 reads its 64 teach rows in two frames of this many rows.
+    static constexpr int kRowsPerTeachFrame = 32;
+
     // Marks memory and panels so that what a GET changes, and what it leaves, shows.
     static void MarkMemoryAndPanels() {
         Blocks().parameters[PW_POWER] = 1;
-        TeachWord(Blocks(), 0, TRW_CELL0) = 9;
-        TeachWord(Blocks(), 0, TRW_SPARE) = 9;
+        for (int row = 0; row < kMaxTeachRows; ++row) {
+            TeachWord(Blocks(), row, TRW_CELL0) = 9;
+            TeachWord(Blocks(), row, TRW_SPARE) = 9;
+        }
         SetValue(PAGE_PARAMETER, PARA_NUM_POWER, 123);
         SetValue(PAGE_PARAMETER, PARA_NUM_INTLIM, 0);
         SetTeachCell(0, 1, 7);
     }
-    // Parameter words came; the teach rows and the panels stayed as they were.
-    static void ExpectOnlyTheParameterBlockArrived() {
+    // Parameter words came, and the rows of the first teachFrames teach frames; the later
+    // teach rows and the panels stayed as they were.
+    static void ExpectOnlyTheFirstFramesArrived(int teachFrames) {
         EXPECT_EQ(Blocks().parameters[PW_POWER], 500);
         EXPECT_EQ(Blocks().parameters[PW_INTLIM], 100);
-        EXPECT_EQ(TeachWord(Blocks(), 0, TRW_CELL0), 9);
-        EXPECT_EQ(TeachWord(Blocks(), 0, TRW_SPARE), 9);
+        for (int row = 0; row < kMaxTeachRows; ++row) {
+            if (row < teachFrames * kRowsPerTeachFrame) {
+                EXPECT_EQ(TeachWord(Blocks(), row, TRW_SPARE), SimSpare(0, row)) << "row " << row;
+            } else {
+                EXPECT_EQ(TeachWord(Blocks(), row, TRW_CELL0), 9) << "row " << row;
+                EXPECT_EQ(TeachWord(Blocks(), row, TRW_SPARE), 9) << "row " << row;
+            }
+        }
         EXPECT_EQ(Value(PAGE_PARAMETER, PARA_NUM_POWER), 123);
         EXPECT_EQ(Value(PAGE_PARAMETER, PARA_NUM_INTLIM), 0);
         EXPECT_EQ(TeachCell(0, 1), 7);
@@ -54,7 +66,7 @@
     shown.append(kTextBadData).append("\n\n");
     EXPECT_THAT(Log(), HasSubstr(shown));
     EXPECT_EQ(Status(), kStatusTimeout);
-    ExpectOnlyTheParameterBlockArrived();
+    ExpectOnlyTheFirstFramesArrived(0);
 }
 
 TEST_F(FailedGetTest, ConnectWithAWorkingGetEnablesAccept) {
@@ -67,14 +79,19 @@
     EXPECT_EQ(Dimmed(Panels().main, MAINP_BUTTON_GET), 0);
 }
 
-TEST_F(FailedGetTest, SecondFrameFailingOverSerialLeavesThePanels) {
+// The second frame is the first teach frame, the third one the second teach frame.
+TEST_F(FailedGetTest, LaterFrameFailingOverSerialLeavesThePanels) {
     struct Case {
         const char* fault;
         const char* message;
+        const char* orders; // the failed read is counted too
+        int teachFrames;    // teach frames that came before the failure
     };
     const Case cases[] = {
-        {"fault silence after 2 1", kTextTimeout},
-        {"fault bad-data after 2 1", kTextBadData},
+        {"fault silence after 2 1", kTextTimeout, "ORDERS 2:2", 0},
+        {"fault bad-data after 2 1", kTextBadData, "ORDERS 2:2", 0},
+        {"fault silence after 2 2", kTextTimeout, "ORDERS 2:3", 1},
+        {"fault bad-data after 2 2", kTextBadData, "ORDERS 2:3", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -85,16 +102,16 @@
         MarkMemoryAndPanels();
         ClearLog();
 
-        // The simulator arms the fault itself once it has answered the parameter block
-        // (the first ORD_PARA_READ), so it meets the second frame whatever the timing.
+        // The simulator arms the fault itself once it has answered that many
+        // ORD_PARA_READ, so it meets the frame after them whatever the timing.
         static_assert(ORD_PARA_READ == 2, "the order named in the fault");
         ASSERT_EQ(sim.Command(c.fault), "OK");
         Click(MAINP_BUTTON_GET);
 
-        EXPECT_EQ(sim.Command("orders"), "ORDERS 2:2");
+        EXPECT_EQ(sim.Command("orders"), c.orders);
         EXPECT_EQ(Log(), std::string(c.message) + "\n\n");
         EXPECT_EQ(Connection().linkOk, 0);
-        ExpectOnlyTheParameterBlockArrived();
+        ExpectOnlyTheFirstFramesArrived(c.teachFrames);
         TransferTest::TearDown();
         TransferTest::SetUp();
     }
